The five-minute flush test says that the posted row is in the main store file, but it only checks that the write-ahead log is empty, so it would also pass if the row were lost. It should fail unless the main file alone holds the row.

The end of the flush test posts a row with `Dgnum` 1 into `Table5`, calls `FlushAllTables`, and then expects the size of `tables.sqlite-wal` to be 0. The comment above that check claims that the change is in the main store file. The check does not show this, because `QFileInfo::size()` also returns 0 for a file that does not exist, and an empty log says nothing about where the row went. If `Post` or the flush dropped the row, the size would still be 0 and the test would pass.

The claim is about the main file by itself, so the test has to read that file by itself. Querying through `core` would not do, since that connection also sees changes held only in the log. Opening the store file in place has the same weakness, because SQLite picks up a log lying beside it. I therefore copy only `tables.sqlite` into a fresh temporary folder and run the query on the copy with `StoreFileNumber`, which returns the first column of the first row as a whole number. The copying goes into a small fixture helper, so the test body states only the query and the expected count.

With the row stored in the main file, the present check sees 0 and passes, and the new count is 1 and passes too. With the row lost, the present check still sees 0 and passes, whereas the count is 0 and the test fails. With the row only in the log, both checks fail. `StoreFileNumber` returns 0 when it cannot open the file or run the query, so expecting 1 turns such an error into a failure as well. A failed copy is reported separately, so it is not mistaken for a missing row.

I take the table's name from `Table5.TableName` through `PlainTableName`, so the query follows whichever table `Table5` is bound to. The log check stays, since an empty log is still worth pinning down. The engine folds each commit into the main file as it ends, so the row is probably there before `FlushAllTables` runs. The test therefore pins down the state after the flush, not which call produced it.

@@ -51,6 +51,19 @@
         // The fallback "<absent>" makes a missing key show up in a failed expectation instead of
         // passing as empty.
         return IniFile(IniPath()).ReadString("main", key, "<absent>");
+    }
+
+    // The number an SQL text gives on a copy of the main store file alone. The -wal file is not
+    // copied, so a change that only the log holds does not count.
+    int NumberInMainFile(const QString& sql) const
+    {
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("copy.sqlite");
+        if (!QFile::copy(DataFolder() + "tables.sqlite", copy)) {
+            ADD_FAILURE() << "cannot copy the store file";
+            return 0;
+        }
+        return StoreFileNumber(copy, sql.toUtf8().constData());
     }
 
     QTemporaryDir dir_;
@@ -586,8 +599,11 @@
     core.Table5.FieldByName("Dgnum").SetInteger(1);
     core.Table5.Post();
     core.FlushAllTables();
-    // The change is in the main store file, not only in the write-ahead log.
+    // The write-ahead log holds nothing more; a lost row would leave it empty too.
     EXPECT_EQ(QFileInfo(DataFolder() + "tables.sqlite-wal").size(), 0);
+    // So the row itself is looked up in the main store file alone.
+    const QString table = tables::PlainTableName(core.Table5.TableName);
+    EXPECT_EQ(NumberInMainFile("SELECT COUNT(*) FROM " + table + " WHERE Dgnum = 1"), 1);
 }
 
 } // namespace
